The panel painter tests show the dialog with no selection and with both painters set. The word image painter is meant to draw the current image and the selection together, yet nothing would notice if the selected part of a word vanished from the panel. Nor is it checked what a layer gives when the other has no painter, or that the highlighted pixels lie over the word's picture without disturbing the rest.

Please cover a word divided between the current image and the selection, and each layer shown alone and compared with both together. The existing checks must stay as they are.

The helper showPanel takes one argument, the cell, and fixes everything else. It builds one 40 x 40 picture with a black block, puts that picture in engine.current, sets engine.selection to nullptr and hands both wordImage and wordFrame to the dialog. Its callers can therefore vary the cell and nothing more. Two parts of the painters' job cannot be exercised this way: drawing the selection, and drawing one layer without the other.

The selection is the more serious gap. The declaration of drawWordImage says that it draws the current and the selection image in a window around the centre. In the edit engine, selected pixels probably leave the current image while they are selected, so a word can be divided between the two pictures. A painter that ignored engine.selection would then show half a word to the person verifying it. With engine.selection always nullptr here, such a painter would pass unnoticed.

I want the helper to describe its variations by name rather than through a growing row of positional arguments. A small struct with default member values does that: PanelSetup holds the cell, whether the block is split with the selection, and the two painters. Its defaults are cell 4, no split, and the table's wordImage and wordFrame, which is what showPanel(4) produces today. The test that passes 4 can therefore pass an empty setup, and the one that passes 0 sets only the cell. I assign the members one by one, in the same way as the helper already fills StartArguments.

For the split I put rows 10 to 19 of the block in the current image and rows 20 to 29 in the selection. I then compare the whole panel with the one from the undivided block. A split by columns would also be possible, but it would place a scaled run boundary inside the block, and the result could depend on how two adjacent runs round. A split by rows leaves every black run at columns 10 to 19, so each panel row should be drawn from the same run whichever picture holds it. Equality of the two panels is then a fair demand, and it needs no new pixel coordinates.

A concrete pixel shows what this catches. At cell 4 an image pixel is 13.2 panel pixels wide and 5.025 high, so panel pixel (200, 120) falls in image column 15 and row 23, inside the block. Under the present helper that image pixel is always in engine.current, so the panel is red there whether or not the painter looks at the selection. With the split, row 23 is in the selection alone. A painter that skipped it would leave (200, 120) black, while the undivided panel has it red, and the comparison would fail.

An alternative is to put the whole block in the selection and leave the current image blank. That would catch a missing selection, but not a painter that draws the selection instead of the current image whenever one exists. Having half in each picture catches both mistakes with one dialog more than the reference.

For the layers, WordPanel::paint is documented to let each painter that is set draw its layer, so a null painter is legitimate input. I show three panels: both layers, the image alone and the frame alone. The image panel may hold only red and black, and the frame panel only green and black. Every pixel of the combined panel must be green where the frame panel is green, and otherwise equal to the image panel. This states the stacking order directly: the second layer lies on top, and it changes nothing outside its own pixels.

Two pixels illustrate that rule. At (200, 100) the image alone gives red and the frame alone gives black, so the combined panel must be red. At (270, 100) the image alone gives black, because column 270 lies to the right of the block, and the frame alone gives green, so the combined panel must be green. The rule alone would still hold if the frame painter drew nothing in either case, so I also count the green pixels of the frame panel. Its run goes from 263 to 277 in row 100, which makes 15 pixels.

The helper has to clean up after the extra picture. The selection picture exists only for a split, so it is freed only when it was made. This happens after engine.selection has its saved value back, so the engine never holds a freed picture. I also check that the picture exists exactly when a split was asked for. Otherwise a failed allocation would show up only as a puzzling pixel difference. Both pictures have the same size, as the engine's selection pictures do.

The comments need to follow. The opening comment should mention the selection and the separate layers, and the helper's description should say that the black block may be shared between the two images. The test without a cell keeps both painters and its expectation of a plain background, and its only change is how it asks for cell 0. No assertion is loosened, and no program code is touched, since the new expectations rest on behaviour the painters and the panel already document.

@@ -1,6 +1,7 @@
-// The recogniser's panel painters through the dialog: the word's picture in
-// the first layer's colour and its highlighted pixels in the second's, on
-// the panel background; a panel state without a cell leaves the background.
+// The recogniser's panel painters through the dialog: the word's picture,
+// its selected part included, in the first layer's colour and its highlighted
+// pixels in the second's, on the panel background; each layer without the
+// other; a panel state without a cell leaves the background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,31 @@
 
 constexpr Rgb kRed{255, 0, 0}, kBlack{0, 0, 0}, kGreen{0, 255, 0};
 
+// What a test can vary about the dialog of showPanel.
+struct PanelSetup {
+  int cell = 4;
+  bool split = false; // rows 20-29 of the block are in the selection
+  ocrDrawFunc layer1 = textPainterTable()->wordImage;
+  ocrDrawFunc layer2 = textPainterTable()->wordFrame;
+};
+
 // One dialog over a 40 x 40 picture whose columns 10-19 of rows 10-29 are
-// black, with the panel centred on (20, 20); cancelled once shown.
-wordcheck::FormRecord showPanel(int cell) {
+// black, all in the current image or shared with the selection, with the
+// panel centred on (20, 20); cancelled once shown.
+wordcheck::FormRecord showPanel(const PanelSetup &setup) {
   RastScratchHeap heap("panel");
-  testsupport::BitmapModel m(40, 40);
+  testsupport::BitmapModel m(40, 40), selected(40, 40);
   for (uint32_t y = 10; y < 30; ++y)
-    for (uint32_t x = 10; x < 20; ++x) m.set(x, y, 1);
+    for (uint32_t x = 10; x < 20; ++x) (setup.split && y >= 20 ? selected : m).set(x, y, 1);
   TPicture *picture = testsupport::pictureFromModel(m);
   EXPECT_NE(picture, nullptr);
+  TPicture *selectedPicture = setup.split ? testsupport::pictureFromModel(selected) : nullptr;
+  EXPECT_EQ(selectedPicture != nullptr, setup.split);
   const rastImage current = engine.current, selection = engine.selection;
   engine.current = picture;
-  engine.selection = nullptr;
+  engine.selection = selectedPicture;
   double frame[] = {20, 20, 21, 20};
-  *textPanel() = textPanelState{20, 20, cell, 2, frame, nullptr};
+  *textPanel() = textPanelState{20, 20, setup.cell, 2, frame, nullptr};
 
   host::ScriptSource script("!wordcheck cancel\n", "t.scr");
   host::Session session(script, [](std::string_view) {});
@@ -45,8 +57,8 @@
   a.wordSize = &size;
   a.wordOrientation = &orientation;
   a.colors = {kRed, kBlack, kGreen};
-  a.drawLayer1 = textPainterTable()->wordImage;
-  a.drawLayer2 = textPainterTable()->wordFrame;
+  a.drawLayer1 = setup.layer1;
+  a.drawLayer2 = setup.layer2;
   a.outAccepted = &accepted;
   a.outTrain = &train;
   a.outUnchanged = &unchanged;
@@ -57,6 +69,7 @@
   engine.current = current;
   engine.selection = selection;
   FreeTPicture(picture);
+  if (selectedPicture) FreeTPicture(selectedPicture);
   return record;
 }
 
@@ -65,7 +78,7 @@
 TEST(PanelPainters, TheWordsPictureAndItsFrameFillThePanel) {
   // Cell 4: a window of 40 image pixels on 528 x 201, 13.2 and 5.025 panel
   // pixels each; the black block is image columns 10-19, rows 10-29.
-  const wordcheck::FormRecord record = showPanel(4);
+  const wordcheck::FormRecord record = showPanel({});
   int red = 0, green = 0, minX = 528, maxX = -1, minY = 201, maxY = -1;
   for (int y = 0; y < kWordPanelHeight; ++y)
     for (int x = 0; x < kWordPanelWidth; ++x) {
@@ -88,7 +101,37 @@
   EXPECT_GT(red, 120 * 90);
 }
 
+TEST(PanelPainters, TheSelectedPartIsDrawnWithTheCurrentImage) {
+  PanelSetup setup;
+  const wordcheck::WordPanel whole = showPanel(setup).panel;
+  setup.split = true;
+  const wordcheck::WordPanel split = showPanel(setup).panel;
+  EXPECT_EQ(split.pixels(), whole.pixels());
+}
+
+TEST(PanelPainters, TheFrameLiesOverThePictureAndEachIsDrawnAlone) {
+  const wordcheck::WordPanel both = showPanel({}).panel;
+  PanelSetup imageOnly, frameOnly;
+  imageOnly.layer2 = nullptr;
+  frameOnly.layer1 = nullptr;
+  const wordcheck::WordPanel image = showPanel(imageOnly).panel;
+  const wordcheck::WordPanel frame = showPanel(frameOnly).panel;
+  int green = 0;
+  for (int y = 0; y < kWordPanelHeight; ++y)
+    for (int x = 0; x < kWordPanelWidth; ++x) {
+      const Rgb i = image.pixel(x, y), f = frame.pixel(x, y);
+      ASSERT_TRUE(i == kRed || i == kBlack) << x << ", " << y;
+      ASSERT_TRUE(f == kGreen || f == kBlack) << x << ", " << y;
+      ASSERT_EQ(both.pixel(x, y), f == kGreen ? f : i) << x << ", " << y;
+      if (f == kGreen) ++green;
+    }
+  // The frame's one run, from 263 to 277 of row 100.
+  EXPECT_EQ(green, 15);
+}
+
 TEST(PanelPainters, NoCellLeavesTheBackground) {
-  const wordcheck::FormRecord record = showPanel(0);
+  PanelSetup setup;
+  setup.cell = 0;
+  const wordcheck::FormRecord record = showPanel(setup);
   for (const Rgb &p : record.panel.pixels()) ASSERT_EQ(p, kBlack);
 }
